The platform tests check which single path strings count as absolute folders, but not what foldersOfList makes of a whole list, as environment variables such as CLAP_PATH give it. A mistake there would quietly change where the program looks for copies of the product. Please cover the list rules on Windows and elsewhere, each with its own separator: full paths are kept in order, each once, surrounding spaces are ignored, and empty or relative entries are skipped. A failed check should show the folders that were taken. The program's behaviour stays as it is.

The comment at the top of the test file says what is covered today: on Windows, which path strings count as absolute folders, and elsewhere, how the data folder and the VST2 default follow XDG_DATA_HOME and VST_PATH. It says nothing about a list of paths as a whole. In the platform layer that is the job of platform::foldersOfList, which splits a string at a separator, trims each entry, keeps the entries that isAbsoluteFolderPath accepts, and adds each folder unless it is already there. The result probably feeds the folders in which hosts look for plug-ins, so a mistake in it would not crash anything. It would only make the program miss a copy, or name one twice.

The nearest existing check is the VST2 default, and it stops at the first usable entry. Order beyond that entry and the dropping of duplicates cannot show up in a test that yields a single folder. I therefore want to call foldersOfList directly instead of adding more VST_PATH cases. Going through an environment variable and formatFolders would also mix in the fixed folders of each format, and a failure would then not say which part is wrong. A direct call also needs no IsolatedHome, because the function only works on strings and touches neither the environment nor the disk.

The rules are the same on both systems, but the paths are not. Windows needs a semicolon, since a colon follows the drive letter, and its full paths start with a drive or a share. Elsewhere the separator is a colon and a full path starts at the root. One shared table would need conditionals in the middle, so I prefer one table for each side, placed among the tests of that system. What both tables share is turning the result into something comparable, and that belongs in one small helper ahead of the platform split.

The helper, takenFrom, joins the full path names with a vertical bar and returns a juce::String. Comparing arrays of juce::File would also work, but a mismatch would then probably print as raw bytes. With one string, the failure message shows every folder taken and their order. The bar is safe as a joiner because Windows does not allow it in a path, and none of the entries I use elsewhere contains one.

On Windows, take the list C:\x;D:\y;c:/x. The first and third entries name the same folder, because juce::File turns the slash round and compares names there without regard to case. The expected text is C:\x|D:\y, with the first spelling kept. Today no check in this file would notice if the third entry came back as a second copy. The list \\.\C:\x;C:\x should give only C:\x, since the device form is not an absolute folder while the plain drive path is.

Elsewhere, the list " :: /opt/b :/opt/a:" without its outer quotes and leading space covers several rules at once. The empty entries vanish, the spaces round /opt/b are trimmed, and the result is /opt/b|/opt/a. I put b before a on purpose, so that a sorted result would fail. For /opt/x:/opt/y:/opt/x/ the trailing slash is dropped when the juce::File is made, so the third entry is a duplicate and the result is /opt/x|/opt/y. By contrast, /opt/X:/opt/x must give both folders, because file names are case-sensitive on Linux.

I leave some inputs out deliberately. An entry that starts with a tilde depends on how isAbsoluteFolderPath treats it elsewhere, which would still have to be checked, so I do not pin it. On Windows I also leave out a share as a kept entry, because its expected text would rest on how juce::File spells such a path rather than on the list rules. The empty list and a list of relative entries alone are in both tables, and both must give an empty text.

Nothing in the program has to change for this, and the existing cases stay as they are. The opening comment does need to mention path lists for both sides, otherwise it would no longer describe what the tests cover. Each table streams its input list into the message, so a failure names the case as well as the folders that came back.

@@ -3,8 +3,9 @@
  * reading from fixture files and from a CLAP binary unpacked out of an embedded archive, the fixed
  * machine-wide folders, removal of a leftover script from the user's temporary folder when a
  * MainComponent is created and destroyed, that the framework's hidden message window survives a
- * close request, and which path strings count as absolute folders. Elsewhere they check how the
- * data folder and the VST2 default follow XDG_DATA_HOME and VST_PATH. One test on every platform
+ * close request, which path strings count as absolute folders, and which folders a list of paths
+ * gives. Elsewhere they check how the data folder and the VST2 default follow XDG_DATA_HOME and
+ * VST_PATH, and which folders a list of paths gives there. One test on every platform
  * checks that removing a hard-linked read-only file keeps its permissions.
  */
 #include "TestEnvironment.h"
@@ -12,6 +13,20 @@
 #include "../platform/MessageWindowGuard.h"
 #include "../platform/Platform.h"
 #include "../ui/MainComponent.h"
+
+namespace
+{
+    /** The folders a list of paths gives, in order and joined by "|", so that
+        a failed check shows all of them. */
+    juce::String takenFrom (const char* list, const char* separator)
+    {
+        juce::StringArray paths;
+        for (const auto& folder : platform::foldersOfList (list, separator))
+            paths.add (folder.getFullPathName());
+
+        return paths.joinIntoString ("|");
+    }
+}
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -120,6 +135,22 @@
         EXPECT_FALSE (platform::isAbsoluteFolderPath (path)) << path;
 }
 
+TEST (WindowsPlatform, AFolderListGivesItsFullPathsOnceAndInOrder)
+{
+    // The third entry of the fourth list is the first folder in another spelling. The device
+    // form in the last list names no folder.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { "x\\y;C:x;\\x", "" },
+        { ";; D:\\b ;C:\\a;", "D:\\b|C:\\a" },
+        { "C:\\x;D:\\y;c:/x", "C:\\x|D:\\y" },
+        { "\\\\.\\C:\\x;C:\\x", "C:\\x" },
+    };
+
+    for (auto [list, expected] : cases)
+        EXPECT_EQ (takenFrom (list, ";"), expected) << list;
+}
+
 #else
 
 TEST (LinuxPlatform, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute)
@@ -137,6 +168,21 @@
     // A relative value is ignored, and the data folder falls back to .local/share.
     home.setVariable ("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ (platform::machineDataFolder(), home.root.getChildFile (".local/share"));
+}
+
+TEST (LinuxPlatform, AFolderListGivesItsFullPathsOnceAndInOrder)
+{
+    // A trailing slash does not make another folder, but another case does.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "" },
+        { "relative:also/relative", "" },
+        { ":: /opt/b :/opt/a:", "/opt/b|/opt/a" },
+        { "/opt/x:/opt/y:/opt/x/", "/opt/x|/opt/y" },
+        { "/opt/X:/opt/x", "/opt/X|/opt/x" },
+    };
+
+    for (auto [list, expected] : cases)
+        EXPECT_EQ (takenFrom (list, ":"), expected) << list;
 }
 
 TEST (LinuxPlatform, Vst2DefaultIsTheFirstAbsoluteVstPathEntry)
